When a Value holds text, its conversions to numbers disagree about what counts as a number. Text such as "info" or "nancy" reads as infinity or NaN in asDouble and asFloat, "+-5" is -5 there but 0 in asInt, and a long tiny decimal without an exponent becomes infinity. Such results can slip silently into game settings. All text conversions should share one idea of the leading number: one optional sign, infinity and NaN only when they are the entire text, and out-of-range numbers judged by their real size, also in asBool. Other results should stay as they are.

A Value holding text is read as a number in three separate ways. leadingInt trims, handles an optional sign and walks the digits itself. leadingDouble trims, drops a plus and leaves everything else to std::from_chars. asFloat repeats the trim and the plus handling, calls std::from_chars for a float, and falls back to leadingDouble when that fails. Each copy makes its own decision about where a number starts and ends, and those decisions do not agree.

The most surprising result comes from the words. std::from_chars reads "inf", "infinity" and "nan" in any case, and it stops at the first character that does not fit. For "info" it matches "inf", reports success and leaves the "o" behind. leadingDouble therefore returns infinity, asFloat returns infinity as well, and "nancy" gives NaN by the same route. leadingInt gives 0 for both texts because neither starts with a digit. The intended rule is that text without a number gives 0, and a person would not call "info" a number.

The words cannot simply be banned, though. asString writes an infinite or NaN value through std::to_chars, which produces such words, and reading that text back should return the same kind of value. The useful distinction is whether the word is the entire trimmed text. "inf", "-inf" and " nan " keep their meaning, while "info" and "inf items" become 0. A number in digits is different, because "2.5kg" has to keep giving 2.5, so the demand for the entire text applies to the words alone.

The second disagreement is about signs. leadingDouble removes a plus because std::from_chars does not take one, but std::from_chars still accepts a minus of its own. So "+-5" becomes "-5" and gives -5, whereas leadingInt consumes the plus, meets the minus and gives 0. Two signs in a row are not a number in any notation that this code means to support, so I want 0 from every numeric conversion.

The third problem sits in the out-of-range branch of leadingDouble. std::from_chars reports the same error for a number too large and for one too close to zero, and it leaves the output unchanged, so the code has to work out which case it has. It looks only at whether the first "e" is followed by a minus. That works for "1e999" and "1e-999", but it ignores the digits, which matter just as much.

Take "0." followed by 400 zeros and a 1. Today std::from_chars reports result_out_of_range, there is no "e" in the text, tiny is false, and asDouble returns infinity for a number that is practically zero. The opposite mistake exists too: a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus in the exponent makes tiny true and the result is 0.

I could patch each of these where it occurs, but the word check and the sign check would then be needed in both leadingDouble and asFloat, and the copies would be free to drift apart again. I prefer one scanner that splits the text into a sign, the digits before the point, the digits after it and an exponent, and that records whether the number uses up the trimmed text. Every conversion then starts from the same NumberText. I still leave the arithmetic to std::from_chars, because correct rounding is hard and the library already does it.

The scanner has to accept the same decimal forms that std::from_chars accepts now. "2." includes its point, ".5" is a number without digits before the point, and "." alone is nothing. An "e" counts only when digits follow it, possibly after a sign, so "3eggs" is 3 with "eggs" left over. Hexadecimal is not read in the general format, so "0x10" stops after the zero, as it does today. The body handed to std::from_chars is thus a text that it consumes completely.

For the out-of-range case I use the position of the first non-zero digit together with the exponent. That is enough to tell whether the number is at least 1. A number that does not fit a float or a double is either far above 1 or far below it, so this single question separates infinity from zero. In the 400-zero example the first non-zero digit sits at index 400 of the fraction and the exponent is 0, so the sum is negative and the result is 0. For the large example, 401 digits minus 5 leaves 396, which is positive, so the result is infinity.

The exponent itself may be written with any number of digits, so its accumulation needs a limit. I cap it at a trillion, which is far more than the digit count of any realistic text and leaves ample room in a long long for the multiplication and the addition. The sign is applied after the conversion. Negating 0 gives -0.0, so "-0" still reads as it does when std::from_chars sees the minus. Text with no number returns a plain 0 before the sign is considered, so "-abc" stays 0.

asFloat has a reason to parse on its own, which its comment states: text written from a float must come back exact, and going through double could round twice. A template on the result type keeps that property without keeping a second parser. It also removes the fallback through leadingDouble, since the size question is the same for both types. "1e-50" still gives 0 as a float, and "1e50" gives infinity directly instead of by narrowing a double.

asInt keeps its results. It reads only the digits before the point and ignores an exponent, so "3.9" gives 3 and "1e3" gives 1. Applying the exponent there would be a separate decision that could change configuration values that load today, and I leave it out deliberately. The words have no digits before a point, so they remain 0 for asInt, and the cut to the int range continues to work on the same accumulated value.

textAsBool asks for a complete number and compares it with 0, and it should take both facts from the same scan. Three unusual inputs change as a consequence, counting the large 400-zero text, which becomes true. The long tiny decimal is false, as "1e-999" already is, because both read as 0. "+-0" becomes true, because it is no longer a number and other text counts as true. "0.0" stays false and "0 items" stays true.

A test should pin the three corrections through both asDouble and asFloat: "info" and "nancy" as 0, "+-5" as 0, and the two 400-zero texts as 0 and infinity. Beside them belong the cases that must not move: "inf", "-infinity" and "nan" as entire texts, "+2.5", "2.5kg", ".5", "3eggs", "1e999", "-1e-999", and a round trip of 0.1f through asString. The engine's particle code returns asFloat directly and the user defaults return asDouble, so an infinity from a stray word would probably travel some way before anyone noticed it.

@@ -4,6 +4,9 @@
  * switch on it before reading. Conversions do not fail: unsuitable types and unreadable text give
  * zero, false or an empty result. Lists and maps are owned by the value and copied deeply, so two
  * values do not share contents.
+ *
+ * Text is turned into numbers in two steps: scanNumber finds the number at its start, and the
+ * conversions then work on the parts found. They all agree on which characters are the number.
  */
 #include "engine/base/Value.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -31,6 +36,83 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Far above the digit count of any real text, and small enough to be multiplied by 10 safely.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The number at the start of a text. In "-12.50e3kg" negative is true, body is "12.50e3", integer
+// is "12", fraction is "50" and exponent is 3. The views point into the scanned text.
+struct NumberText {
+  bool found = false;
+  bool negative = false;
+  bool whole = false;         // the number uses up the trimmed text
+  std::string_view body;      // the number without its sign
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // cut to kExponentLimit in both directions
+};
+
+// Removes a sign from the front of s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits from the front of s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Infinity and NaN are written as words, which asString produces for such values. They count only
+// as the entire text: "inf" is a number and "info" is not. Expects text without leading digits.
+bool isNumberWord(std::string_view s) {
+  // The sign is already taken, and std::from_chars would accept a second minus.
+  if (s.empty() || s.front() == '-') return false;
+  double d = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+NumberText scanNumber(std::string_view text) {
+  NumberText n;
+  std::string_view rest = trimmed(text);
+  n.negative = takeSign(rest);
+  const std::string_view start = rest;
+
+  n.integer = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    n.fraction = takeDigits(rest);
+  }
+  // Digits on one side of the point are enough: "2." and ".5" are numbers, "." is not.
+  if (n.integer.empty() && n.fraction.empty()) {
+    n.found = n.whole = isNumberWord(start);
+    if (n.found) n.body = start;
+    return n;
+  }
+
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    std::string_view tail = rest.substr(1);
+    const bool down = takeSign(tail);
+    const std::string_view digits = takeDigits(tail);
+    // Without digits the e belongs to the text behind the number, as in "3eggs".
+    if (!digits.empty()) {
+      for (char c : digits) n.exponent = std::min(n.exponent * 10 + (c - '0'), kExponentLimit);
+      if (down) n.exponent = -n.exponent;
+      rest = tail;
+    }
+  }
+  n.found = true;
+  n.whole = rest.empty();
+  n.body = start.substr(0, start.size() - rest.size());
+  return n;
 }
 
 // Converting an out-of-range double to int is undefined, so the limits are tested first: 3e9 gives
@@ -42,54 +124,49 @@
   return static_cast<int>(d);
 }
 
-// Leading optional sign and decimal digits; 0 when there are none.
-int leadingInt(std::string_view s) {
-  s = trimmed(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+// Digits before the point of the leading number; 0 when there are none. "3.9" gives 3, and "1e3"
+// gives 1 because the exponent is not applied.
+int leadingInt(std::string_view text) {
+  const NumberText n = scanNumber(text);
   long long v = 0;
-  for (char c : s) {
-    // Reading stops at the first non-digit: "3.9" gives 3 and "abc" gives 0.
-    if (c < '0' || c > '9') break;
+  for (char c : n.integer) {
     v = v * 10 + (c - '0');
     // Stopping here keeps long digit strings from overflowing v. The extra 1 lets "-2147483648"
     // through as INT_MIN exactly, while the same digits without the minus are cut to INT_MAX
     // below.
     if (v > static_cast<long long>(INT_MAX) + 1) break;
   }
-  if (negative) v = -v;
+  if (n.negative) v = -v;
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
-// Leading decimal number ("2.5kg" -> 2.5); 0 when there is none.
-double leadingDouble(std::string_view s, bool* whole = nullptr) {
-  s = trimmed(s);
-  // std::from_chars accepts a leading minus but not a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double d = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: fall back to the nearest limit.
-    bool negative = !s.empty() && s.front() == '-';
-    std::string_view mag = negative ? s.substr(1) : s;
-    size_t e = mag.find_first_of("eE");
-    // from_chars leaves d unchanged when out of range, so the exponent's sign decides: "1e-999"
-    // becomes 0 and "1e999" infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < mag.size() && mag[e + 1] == '-';
-    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) d = -d;
-  } else if (res.ec != std::errc()) {
-    d = 0;
-  }
-  // Reports whether the number used up the trimmed text: false for "2.5kg", true for "1e999",
-  // which is out of range but still a number.
-  if (whole) *whole = res.ec != std::errc::invalid_argument && res.ptr == s.data() + s.size() && !s.empty();
-  return d;
+// Whether a decimal number, taken without its sign, is 1 or more. The place of the first non-zero
+// digit and the exponent decide this together, however long the text is.
+bool isAtLeastOne(const NumberText& n) {
+  size_t lead = n.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<long long>(n.integer.size() - lead) + n.exponent > 0;
+  lead = n.fraction.find_first_not_of('0');
+  return lead != std::string_view::npos && n.exponent - static_cast<long long>(lead) > 0;
+}
+
+// The scanned number as a float or double; 0 when none was found.
+template <typename T>
+T realValue(const NumberText& n) {
+  if (!n.found) return T(0);
+  T v = 0;
+  const auto res = std::from_chars(n.body.data(), n.body.data() + n.body.size(), v);
+  // from_chars reports too large and too close to 0 alike and leaves v unchanged. Such a number is
+  // far from 1, so its side of 1 decides: "1e-999" becomes 0 and "1e999" infinity.
+  if (res.ec == std::errc::result_out_of_range) v = isAtLeastOne(n) ? std::numeric_limits<T>::infinity() : T(0);
+  return n.negative ? -v : v;
+}
+
+// Leading number of a text ("2.5kg" -> 2.5); 0 when there is none.
+template <typename T>
+T leadingReal(std::string_view text) {
+  return realValue<T>(scanNumber(text));
 }
 
 // Tests run from specific to general: empty text is false, then the four words in whatever case,
@@ -104,9 +181,8 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (lower == "false" || lower == "no") return false;
   if (lower == "true" || lower == "yes") return true;
-  bool whole = false;
-  double d = leadingDouble(s, &whole);
-  if (whole) return d != 0.0;
+  const NumberText n = scanNumber(s);
+  if (n.whole) return realValue<double>(n) != 0.0;
   return true;
 }
 
@@ -262,7 +338,7 @@
     case Type::FLOAT: return _num.f;
     case Type::DOUBLE: return _num.d;
     case Type::BOOLEAN: return _num.b ? 1.0 : 0.0;
-    case Type::STRING: return leadingDouble(_str);
+    case Type::STRING: return leadingReal<double>(_str);
     default: return 0.0;
   }
 }
@@ -271,17 +347,8 @@
   switch (_type) {
     case Type::FLOAT: return _num.f;
     case Type::INTEGER: return static_cast<float>(_num.i);
-    case Type::STRING: {
-      // Parse straight to float so that text written from a float comes back exact.
-      std::string_view s = trimmed(_str);
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      float f = 0;
-      auto res = std::from_chars(s.data(), s.data() + s.size(), f);
-      if (res.ec == std::errc()) return f;
-      // Reached when the text has no number or lies outside float's range: "abc" gives 0, and
-      // "1e-50" is a valid double that rounds to 0.
-      return static_cast<float>(leadingDouble(_str));
-    }
+    // Parse straight to float so that text written from a float comes back exact.
+    case Type::STRING: return leadingReal<float>(_str);
     default: return static_cast<float>(asDouble());
   }
 }
